skerrowen-map does not always tell the truth about how a run ended. If Ctrl+C, TERM or HUP arrives once the map's files are in place, the program still says that no file was written. If the signal arrives while the files are being put in place and they are finished anyway, the run reports success and the stop is lost. A full disk behind standard output, or a closed standard output, swallows the report, the usage or the version text, and the status is still 0. A late stop should name the files that stand and end with the signal's status. Lost output should give a message and status 1.

The program has two channels for telling the operator how a run ended: the note written on a stop signal, and the text on standard output together with the exit status. Both can be wrong at the moment the map has just been stored. A script that trusts either one may redo a map that exists, or go on without a report that it never received.

I start with the stop note. `WriteStopNote` has one text, `kStoppedNote`, which ends in "no file was written". `StopOnSignal` calls it whenever `gStop.WritingFiles()` is false. That is the case before the store begins, where the text is right, but it is also the case after the store has finished, where the text is wrong. The handler has nothing that tells these two situations apart.

Take a run that stores `map.png` and `map.DAT` and then prints many station lines into a pager. The pipe fills, the program waits in its output, and the operator presses Ctrl+C. Under the present lines standard error gets "skerrowen-map: stopped; no file was written" and the status is 130, although both files are on disk. Under the new lines the status is still 130, but the note reads "skerrowen-map: stopped; map.png and map.DAT were already written".

The second fault is in the path where the handler returns because files are being written. The store contract says that once the renames begin the set is finished, so such a run probably comes back with `result.ok` set and `result.stopped` clear. `main` then tests only `result.stopped`, prints its report and returns 0. The signal has been caught and then forgotten, and a shell loop that makes a series of maps simply goes on to the next one. I therefore let a successful result with `gStop.Asked()` take the same branch as a stopped one, which writes the note and returns 128 plus the signal.

I restrict that extra condition to `result.ok` on purpose. If the store failed for a reason of its own while a stop was also pending, the reason for the failure is worth more to the operator than the stop. `Refuse` should still print it, as it does now.

The next question is where to learn that the files stand. Setting a flag in `main` after `MakeStationMap` returns would be the simplest way, but it leaves a gap: the store has already stopped counting its writers while `main` does not yet know the result, and a signal in between would still get the wrong text. The knowledge has to exist before `WritingFiles()` turns false. A small `FileStore` wrapped around `posixFiles`, and itself wrapped by `StoppableFileStore`, runs at the right point, because the outer store counts the files as being written for as long as the inner call lasts. I rely on the outer store's description for this, and its implementation should be checked for it.

That inner store also receives the list of files, so the note can name them without guessing. When a set fails, `WriteFailure` has a `placed` count of files that stand new all the same, after a failed rename that could not be undone. The wrapper uses that count too, so in this rare case a later stop names the files that really changed. If the caller passes a null `failure`, the wrapper supplies its own object, because otherwise it could not read the count.

A signal handler may not allocate or put strings together, so the text has to be complete before it is needed. I publish it through an atomic pointer, `gStoredNote`, which is null until files stand, so one variable serves as both the flag and the text. A static assertion keeps the pointer lock-free, as a handler needs. The string is never freed: a signal can arrive until the last moment of the process, and a global `std::string` would be destroyed at exit while the handler could still read it. `gApplication` is already left standing to the end of the process in the same way.

The other channel is standard output. The report is printed with `std::printf` and pushed out by `std::fflush(stdout)`, and no return value is looked at. When output goes to a file on a full disk, a short report sits in the buffer without complaint and the error appears only at the flush, where it is ignored. For a run with `--targets` the report carries the distance and bearings of each station, so it is a real result and not decoration.

With standard output redirected to `/dev/full`, the present lines print nothing on standard error about the loss and end with status 0. The new lines print "skerrowen-map: wrote map.png and map.DAT, but could not print the report: No space left on device" and end with status 1. I chose 1 because `main` already returns 2 through `Refuse` when no map is made, and a script should be able to tell that the map is there and only the report is missing. A closed standard output takes the same path, with the reason for a bad descriptor.

To check the output in one place, I build the report as a string and hand it to `PrintWhole`, which writes, flushes and returns the status. The usage and the version text go through it as well, since they are written just as blindly. Their wording stays what it is, and so do the lines of the report and their order: target, stations, fan notes, then the line beginning with "Wrote". `NamesInARow` joins two names with "and" and three with a comma and "and", which gives the same text as the two present formats and also serves the stop note.

The timings still go to standard error when they are asked for, even if the report was lost, because they come from a map that was made. For that reason `main` keeps the status from `PrintWhole` and returns it at the very end instead of leaving at once. I do not touch SIGPIPE: a reader such as `head` that closes its pipe early conventionally ends the writer quietly, and the handlers are installed for the stop signals alone.

One thing to confirm is that `MakeStationMap` sends only the map's own files through the store it is given. Its description says that the picture and the side file go there, and the table is stored with the map, so this is probably so. If some cache file went the same way, the note would name that file as well.

Tests should pin down four outcomes. A signal sent while the report is blocked on a full pipe must give 128 plus the signal and a note that names files which exist. A signal during projection must still give "no file was written" and leave nothing behind. Output to `/dev/full` must give status 1 with the map in place, and also status 1 for `--help` and `--version`. An ordinary run, with and without a table, must print exactly the text it prints today and end with 0. The stop during the renames is hard to time from outside, so a slow store behind the same interface would be the better way to exercise it.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/posix_file_store.h"
@@ -33,6 +38,11 @@
 volatile sig_atomic_t gStopNoteOnTerminal = 0;
 constexpr char kClearLine[] = "\r\033[K";
 constexpr char kStoppedNote[] = "skerrowen-map: stopped; no file was written\n";
+// The note for a stop that comes once files of the map stand under their names, naming them;
+// null until then. It is made beforehand, as a handler may not put text together, and left
+// standing to the process's end, as a signal may come until then.
+std::atomic<const std::string*> gStoredNote{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free);
 
 // Made when the map needs fonts and left standing to the process's end: torn down, Qt's font
 // database first reads every font configuration of the system only to drop it, tens of
@@ -42,12 +52,18 @@
 void WriteStopNote() {
   ssize_t ignored = 0;
   if (gStopNoteOnTerminal) ignored = ::write(gStopNoteFd, kClearLine, sizeof kClearLine - 1);
-  ignored = ::write(gStopNoteFd, kStoppedNote, sizeof kStoppedNote - 1);
+  if (const std::string* stored = gStoredNote.load(); stored != nullptr) {
+    ignored = ::write(gStopNoteFd, stored->data(), stored->size());
+  } else {
+    ignored = ::write(gStopNoteFd, kStoppedNote, sizeof kStoppedNote - 1);
+  }
   (void)ignored;
 }
 
-// Ctrl+C (or a TERM or HUP): while no file of the map is on disk the run ends at once; while
-// its temporaries are written the store stops, takes them away, and main ends the run.
+// Ctrl+C (or a TERM or HUP): before the map's files are written, and once they stand, the run
+// ends at once, and its note says which of the two it was. While they are being written the
+// store stops and takes its temporaries away, or finishes the set when the renames have
+// begun, and main ends the run.
 void StopOnSignal(int signal) {
   gStopSignal = signal;
   gStop.Ask();
@@ -62,6 +78,51 @@
   sigemptyset(&action.sa_mask);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
+
+// "map.png and map.DAT", "map.png, map.DAT and stations.csv".
+std::string NamesInARow(const std::vector<std::string>& names) {
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) row += i + 1 < names.size() ? ", " : " and ";
+    row += names[i];
+  }
+  return row;
+}
+
+// Writes through another store and, as soon as files of a set stand under their names, leaves
+// the note that names them for a stop that comes later. Its place is beneath the
+// StoppableFileStore, which counts the files as being written until this one returns: no
+// signal then finds the files in place and the note missing.
+class StoredNoteFileStore : public FileStore {
+ public:
+  explicit StoredNoteFileStore(FileStore& files) : files_(files) {}
+  std::optional<std::string> CheckTarget(const std::string& path) override {
+    return files_.CheckTarget(path);
+  }
+  bool WriteWholeFiles(const std::vector<WholeFile>& files, WriteFailure* failure,
+                       const StopAsked& stop = {}) override {
+    WriteFailure own;
+    WriteFailure& why = failure != nullptr ? *failure : own;
+    const bool written = files_.WriteWholeFiles(files, &why, stop);
+    // A failed set may have left its first files new.
+    NoteStored(files, written ? files.size() : why.placed);
+    return written;
+  }
+  bool Append(const std::string& path, const std::string& bytes, std::string* error) override {
+    return files_.Append(path, bytes, error);
+  }
+
+ private:
+  static void NoteStored(const std::vector<WholeFile>& files, std::size_t count) {
+    if (count == 0) return;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count && i < files.size(); ++i) names.push_back(files[i].path);
+    gStoredNote.store(new std::string("skerrowen-map: stopped; " + NamesInARow(names) +
+                                      (names.size() == 1 ? " was" : " were") + " already written\n"));
+  }
+
+  FileStore& files_;
+};
 
 class StderrMessages : public MessageBoxes {
  public:
@@ -103,6 +164,19 @@
 int Refuse(const std::string& problem) {
   std::fprintf(stderr, "skerrowen-map: %s\n", problem.c_str());
   return 2;
+}
+
+// Prints `text` on standard output and sees that it got there: a full disk behind it shows
+// only when the buffer is written out. Returns the run's exit status: 0, or 1 once standard
+// error has been told what was lost, in the words of `lost`, and why.
+int PrintWhole(const std::string& text, const std::string& lost) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  const int cause = errno;
+  std::fprintf(stderr, "skerrowen-map: %s: %s\n", lost.c_str(),
+               cause != 0 ? std::strerror(cause) : "the write failed");
+  return 1;
 }
 
 // The shipped Earth picture: beside the program in a build tree, in share/skerrowen when
@@ -164,6 +238,22 @@
 
 std::string Milliseconds(double ms) { return FormatFixed(ms, 1) + " ms"; }
 
+// The files a finished map was stored in, as a sentence names them.
+std::string StoredFiles(const StationMapResult& result) {
+  std::vector<std::string> names = {result.picturePath, result.sidePath};
+  if (!result.tablePath.empty()) names.push_back(result.tablePath);
+  return NamesInARow(names);
+}
+
+// What a finished map prints: the target's line, the stations', the fan's notes and the files.
+std::string MapReport(const StationMapResult& result) {
+  std::string report;
+  if (!result.targetLine.empty()) report += result.targetLine + "\n";
+  for (const std::string& line : result.stationLines) report += line + "\n";
+  for (const std::string& note : result.fanNotes) report += note + "\n";
+  return report + "Wrote " + StoredFiles(result) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,13 +263,10 @@
   const MapOptionsReading reading = ReadMapOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!reading.options) return Refuse(reading.problem);
   MapOptions options = *reading.options;
-  if (options.help) {
-    std::fputs(MapUsage().c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return PrintWhole(MapUsage(), "could not print the usage");
   if (options.version) {
-    std::printf("skerrowen-map %s\n%s", SKERROWEN_VERSION, kDataCredits);
-    return 0;
+    return PrintWhole(std::string("skerrowen-map ") + SKERROWEN_VERSION + "\n" + kDataCredits,
+                      "could not print the version");
   }
   if (std::string problem = CompleteRequest(options); !problem.empty()) return Refuse(problem);
   const StationMapRequest& request = options.request;
@@ -193,7 +280,8 @@
   const double startUp = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
 
   PosixFileStore posixFiles;
-  StoppableFileStore files(posixFiles, gStop);
+  StoredNoteFileStore notedFiles(posixFiles);
+  StoppableFileStore files(notedFiles, gStop);
   const StationMapResult result = WithoutForeignNotes([&](int operatorFd) {
     TerminalProgress line(operatorFd);
     return MakeStationMap(
@@ -204,22 +292,16 @@
         },
         &files);
   });
-  if (result.stopped) {
+  // A stop asked while the files were renamed into place comes too late to keep them from
+  // standing, but it still ends the run as a stop.
+  if (result.stopped || (result.ok && gStop.Asked())) {
     WriteStopNote();
     return 128 + gStopSignal;
   }
   if (!result.ok)
     return Refuse(result.problem ? ProblemText(*result.problem, options) : "the map was not made");
-  if (!result.targetLine.empty()) std::printf("%s\n", result.targetLine.c_str());
-  for (const std::string& line : result.stationLines) std::printf("%s\n", line.c_str());
-  for (const std::string& note : result.fanNotes) std::printf("%s\n", note.c_str());
-  if (result.tablePath.empty()) {
-    std::printf("Wrote %s and %s\n", result.picturePath.c_str(), result.sidePath.c_str());
-  } else {
-    std::printf("Wrote %s, %s and %s\n", result.picturePath.c_str(), result.sidePath.c_str(),
-                result.tablePath.c_str());
-  }
-  std::fflush(stdout);
+  const int status =
+      PrintWhole(MapReport(result), "wrote " + StoredFiles(result) + ", but could not print the report");
   if (options.timings) {
     const StationMapTimings& t = result.timings;
     std::fprintf(stderr, "start-up %s, decode %s, projection %s, overlays %s, encode %s\n",
@@ -227,5 +309,5 @@
                  Milliseconds(t.projection).c_str(), Milliseconds(t.overlays).c_str(),
                  Milliseconds(t.encode).c_str());
   }
-  return 0;
-}
+  return status;
+}
